The message channels document that a slot's exception reaches the sender, yet no test here covers a listener that throws. Senders depend on this, and a swallowed exception or a channel left broken would go unnoticed. Please cover it: the sender gets the exception, later listeners miss that message, the sender keeps none of it, and the next message still reaches everyone.

The comment in app_messages.h makes a promise about failure: delivery is synchronous, and a slot's exception reaches the sender. As things stand, the tests only use slots that return normally. If emit started to catch exceptions, or wrapped them in another type, every existing check would still pass. The gap is in coverage, not in behaviour, because emit calls each record's function without a catch, so an exception already leaves send_message.

I want one test with three slots on error_channel, where the middle one throws while a flag is set. Slots run in connection order, so a slot before the thrower and one after it show exactly where delivery stops. All three write to a single vector with a prefix of their own, which pins down both who was called and in what order. Two separate vectors would lose that order. EXPECT_THROW would be shorter, but it only checks the type. I prefer a try block with a catch, so that the test can also compare what() with the text the slot put into the exception. FAIL() at the end of the try block covers the case where nothing is thrown.

Take the message "disk full" as an example. Today no check sends a message into a throwing slot, so nothing is asserted about it. With the new test, the sender catches a std::runtime_error whose what() is "disk full", and the vector holds "first disk full" and "faulty disk full", with no entry from the last slot. The flag is then cleared and "retry" is sent. The vector, emptied in between, must hold "first retry", "faulty retry" and "last retry". This second send shows that the throwing slot stays connected and that the channel still delivers. That is why I clear a flag instead of disconnecting the slot.

The answer callback deserves a check on this path too. A message may carry a callback with captures, and unwinding has to destroy every copy: the one in send_message, the one in emit and the slot's own. The neighbouring test already uses a shared pointer named captured for this kind of question, so I do the same here. After the catch, use_count() must be 1, meaning only the local pointer is left. The exception itself carries just the text, so it does not keep the callback alive.

The test needs std::runtime_error, and the include list goes from memory straight to string, so stdexcept belongs between them. Everything runs on one thread, as synchronous delivery allows, so no waiting is needed. The test therefore says nothing about a slot that throws while another thread disconnects it. That would be a test of the signal itself, not of how messages are sent. The production code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,37 @@
     EXPECT_EQ(*answers, std::vector<bool>{true});
 }
 
+TEST(AppMessagesTest, ASlotsExceptionReachesTheSenderAndTheChannelStaysUsable) {
+    app_messages channels;
+    auto captured = std::make_shared<int>(0);
+    bool faulty = true;
+    std::vector<std::string> calls;
+
+    auto first = channels.error_channel.connect([&](message_base<0> m) { calls.push_back("first " + m.text_); });
+    auto second = channels.error_channel.connect([&](message_base<0> m) {
+        calls.push_back("faulty " + m.text_);
+        if (faulty) throw std::runtime_error(m.text_);
+    });
+    auto third = channels.error_channel.connect([&](message_base<0> m) { calls.push_back("last " + m.text_); });
+
+    try {
+        send_message(channels, message_base<0>{"disk full", [captured](bool) {}});
+        FAIL() << "the slot's exception did not reach the sender";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+    // Delivery stops at the slot that throws.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first disk full", "faulty disk full"}));
+    // Every copy of the message is gone, its callback included.
+    EXPECT_EQ(captured.use_count(), 1);
+
+    // The slot that threw is still connected, and the next message reaches all three.
+    faulty = false;
+    calls.clear();
+    send_message(channels, message_base<0>{"retry", {}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first retry", "faulty retry", "last retry"}));
+}
+
 TEST(AppMessagesTest, AMessageNobodyListensToIsDiscarded) {
     app_messages channels;
     auto captured = std::make_shared<int>(0);
